In the transfer handler, the reply the controller gives when the peer has not answered is worked out in a nested block that tests for an RX buffer twice. Make that fallback readable on its own, with the same bytes returned and replies consumed.

When by_peer is false, vspi_transfer_one builds the controller's answer inline. It fills the RX buffer with 0xFF, then checks whether a queued reply is left, copies it over the start of the buffer and advances answered. Both the fill and the copy need an RX buffer, so t->rx_buf is tested twice, once at each of two nesting levels. The one step that must happen without an RX buffer, ++answered, sits below the inner test, where it is easy to misread as part of the copy.

The peer's side already has its own function, peer_answers, so I give the controller's side a counterpart, controller_answers, placed directly after it. The handler then reads as a choice between two answerers. I considered merging only the two buffer tests in place, but the handler would still mix the queue's rules with its other work. Inside the new function I remember the current index in next and advance answered first, if a reply is left. After that, a single early return covers a transfer without an RX buffer, and the fill and the copy follow without further buffer tests.

The order matters in one respect: once answered has moved on, the copy has to use next for both the bounds check and the array index. The function reads and changes the queue's counters, so it relies on the caller holding lock, as its comment says. The call stays where the block was, so whatever locking covers the block today covers the function as well.

Take one queued reply of the bytes 01 02 03 and a transfer of length 5 with an RX buffer. Both the present and the new lines give 01 02 03 FF FF and move answered from 0 to 1. If the same transfer has no RX buffer, nothing is written in either form, yet answered still becomes 1. A test should pin down that second case, by sending a transfer without an RX buffer and checking that the next one gets the second reply. An exhausted queue should still read as 0xFF throughout.

@@ -108,6 +108,18 @@
   return done;
 }
 
+// The controller's own answer, under lock: the transfer takes the next reply,
+// even without an RX buffer to put it in, and reads 0xFF where there is none.
+static void controller_answers(struct spi_transfer* t) {
+  unsigned int next = answered;
+
+  if (next < queued) ++answered;
+  if (!t->rx_buf) return;
+  memset(t->rx_buf, 0xFF, t->len);
+  if (next < queued)
+    memcpy(t->rx_buf, replies[next].bytes, min_t(size_t, replies[next].len, t->len));
+}
+
 static int vspi_transfer_one(struct spi_controller* ctlr, struct spi_device* spi,
                              struct spi_transfer* t) {
   size_t at;
@@ -123,14 +135,7 @@
     at = bin2hex(log_text + at, t->tx_buf, t->len) - log_text;
   log_blob.size = at + scnprintf(log_text + at, sizeof log_text - at, "\n");
   by_peer = peer_answers(id, spi, t);
-  if (!by_peer) {
-    if (t->rx_buf) memset(t->rx_buf, 0xFF, t->len);
-    if (answered < queued) {
-      if (t->rx_buf)
-        memcpy(t->rx_buf, replies[answered].bytes, min_t(size_t, replies[answered].len, t->len));
-      ++answered;
-    }
-  }
+  if (!by_peer) controller_answers(t);
   hold = hold_ms;
   error = fail_errno;
   hold_ms = 0;
